The WIC decode test covers just one kind of JPEG: full-resolution 4:4:4 colour, showing a picture whose rows are all identical. JPEGs in everyday use are mostly chroma-subsampled, and some are greyscale, so a decoder that mishandles them would still pass. Identical rows also mean that an image decoded upside down goes unnoticed.

Please extend the coverage to 4:2:2, 4:2:0 and greyscale files written by libjpeg-turbo, with a picture that differs vertically as well as horizontally. The existing test keeps its name and its present checks, with the same tolerance, and a failure should show which kind of file broke.

The test writes a JPEG with turbojpeg, opens it through WIC and compares sampled pixels with the source colours. `WriteJpeg` passes `TJSAMP_444` as a literal to `tjCompress2`, so every file it produces stores chroma at full resolution. That is the easiest layout for a decoder, because there is a chroma value for every pixel and nothing has to be upsampled. 4:2:2 stores half the chroma columns and 4:2:0 also halves the rows. A greyscale file has no chroma at all.

The picture is the second limit. `TwoColourBgr` picks its colour from `x < kWidth / 2` and never looks at `y`, so all 48 rows are the same. The two samples, at (8, 24) and (56, 24), tell left from right but say nothing about vertical position. This matters most for 4:2:0, where the decoder has to map each luma row to the right chroma row. Adding that layout over a vertically uniform picture would leave half of what it is meant to exercise untested.

An upside-down decode shows the gap with concrete values. Row 24 would then hold source row 23, and at x = 8 the test still reads blue 30, green 40, red 210, which is exactly what it expects. With green in the lower left, a sample at (8, 40) would read source row 7, which is red: 30, 40, 210 against an expected 50, 170, 40. The differences are 20, 130 and 170, all far beyond the tolerance of 6, so the test fails as it should.

So I want four flat patches: the present red and blue above, green and yellow below. I put the horizontal edge at row 32 and not at the middle row, 24, for two reasons. The existing samples sit on row 24 and must keep their expected values, which they do if the upper patches cover rows 0 to 31. Row 32 is also a multiple of 16, as is the vertical edge at x = 32.

The multiple of 16 matters because a 4:2:0 file is coded in units of 16 by 16 pixels. With both edges on such a boundary, each unit contains a single colour, so the compression error stays tiny even with reduced chroma. The decoder may still smooth chroma across an edge while upsampling, but that should reach only a pixel or two. The samples are at least 8 rows and 24 columns away from the edges, so the tolerance of 6 can stay as it is for the new layouts.

Greyscale needs its own expected values. Given BGR input and `TJSAMP_GRAY`, turbojpeg stores just the luma, 0.299 R + 0.587 G + 0.114 B. For the upper-left red that is 62.79 + 23.48 + 3.42 = 89.69, so 90. The blue gives 66.28, so 66; the green (50, 170, 40 in BGR) gives 117.45, so 117; the yellow (30, 200, 230) gives 189.59, so 190. After conversion to BGRA, blue, green and red should all equal that number.

These four greys are well separated: the closest pair, 90 and 66, differs by 24. A greyscale decode that swaps patches or flips the image therefore still fails. I write the greys out as constants next to the colours instead of computing them in the test. A reader can verify them from the formula in the comment, and the expectation does not depend on more code that could itself be wrong.

For the structure, I turn the body of the existing test into a helper, `ExpectDecodes`, which takes the subsampling and the expected patches. Four short tests call it. A single test looping over the layouts would be shorter, but a fatal assertion in the first layout would then hide the others. A value-parameterised suite would also work, but it would change the name of the existing test, and four one-line bodies are easier to read. With separate tests, the test name alone says which kind of file broke.

The helper uses `ASSERT_` macros, which return from the enclosing function only. That is legal because it returns `void`, and harmless because each test does nothing after the call. The scopes also behave as before: `ComScope` is still constructed first, followed by the `TempDir`, so each test initialises COM and gets its own fresh folder. The folder is removed with its contents when the helper returns, so four tests writing the same file name do not collide.

`WriteJpeg` gains a `subsamp` parameter that goes straight to `tjCompress2`; quality 95 stays. I give it no default, because the layout is now the point of each test and should be stated explicitly. Its comment currently credits 4:4:4 sampling for the close colours, which would no longer be true in general, so it has to change too. The path stays the same, so the new files go through the non-ASCII name as well.

The sampling lambda `expect_near` takes three separate channel values today. I let it take one `Bgr` and unpack it, so the comparisons, their messages and the opaque-alpha check stay as they are and the calls stay short. `Bgr` holds `int` members, so subtracting from the decoded bytes behaves as it does now; only the generator has to cast to `std::uint8_t`. The old comment places the samples in the middle of their halves, which is not accurate for x = 8, so I reword it around the distance to the edges.

What the tests should pin down is the decoded colour of each patch for each layout, not which pixel format the decoder natively reports. Nothing here checks the blended pixels beside an edge, since upsampling filters may legitimately differ between WIC implementations. The expectations follow from the source colours and the luma formula, so I expect all four tests to pass both under Wine and on Windows itself, though that still has to be confirmed by running them.

@@ -20,29 +20,50 @@
 // Shared by the generator, the encoder call and the decoded-size checks.
 constexpr int kWidth = 64, kHeight = 48;
 
-// Left half red, right half blue, in BGR order.
-std::vector<std::uint8_t> TwoColourBgr() {
-  // Three bytes per pixel, row-major; the left/right split is at x = 32.
+struct Bgr {
+  int b, g, r;
+};
+
+// The four flat patches of the test picture.
+struct Patches {
+  Bgr upper_left, upper_right, lower_left, lower_right;
+};
+
+// Red and blue above, green and yellow below.
+constexpr Patches kColours{{30, 40, 210}, {220, 60, 20}, {50, 170, 40}, {30, 200, 230}};
+// The luma of those colours, 0.299 R + 0.587 G + 0.114 B, which is all a greyscale JPEG stores.
+constexpr Patches kGreys{{90, 90, 90}, {66, 66, 66}, {117, 117, 117}, {190, 190, 190}};
+
+// The first row of the lower patches. Like the split at x = 32 it is a multiple of 16, so that no
+// 16 × 16 unit of a 4:2:0 file mixes two colours.
+constexpr int kLowerStart = 32;
+
+// The picture with the patches of kColours, in BGR order.
+std::vector<std::uint8_t> FourColourBgr() {
+  // Three bytes per pixel, row-major.
   std::vector<std::uint8_t> px(kWidth * kHeight * 3);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       std::uint8_t* p = &px[(y * kWidth + x) * 3];
       const bool left = x < kWidth / 2;
-      p[0] = left ? 30 : 220;
-      p[1] = left ? 40 : 60;
-      p[2] = left ? 210 : 20;
+      const Bgr& upper = left ? kColours.upper_left : kColours.upper_right;
+      const Bgr& lower = left ? kColours.lower_left : kColours.lower_right;
+      const Bgr& colour = y < kLowerStart ? upper : lower;
+      p[0] = static_cast<std::uint8_t>(colour.b);
+      p[1] = static_cast<std::uint8_t>(colour.g);
+      p[2] = static_cast<std::uint8_t>(colour.r);
     }
   return px;
 }
 
-// A pitch of 0 lets turbojpeg use width × 3. 4:4:4 sampling at quality 95 keeps the decoded
-// colours close to the source. The turbojpeg buffer is freed whether or not the write succeeds.
-bool WriteJpeg(const std::wstring& path, const std::vector<std::uint8_t>& bgr) {
+// A pitch of 0 lets turbojpeg use width × 3. subsamp is a TJSAMP_ value; quality 95 keeps flat
+// areas close to the source. The turbojpeg buffer is freed whether or not the write succeeds.
+bool WriteJpeg(const std::wstring& path, const std::vector<std::uint8_t>& bgr, int subsamp) {
   tjhandle tj = tjInitCompress();
   if (!tj) return false;
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
-  const int rc = tjCompress2(tj, bgr.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, TJSAMP_444, 95, 0);
+  const int rc = tjCompress2(tj, bgr.data(), kWidth, 0, kHeight, TJPF_BGR, &jpeg, &size, subsamp, 95, 0);
   bool ok = rc == 0;
   if (ok) {
     std::ofstream out(path.c_str(), std::ios::binary);
@@ -70,15 +91,15 @@
   HRESULT hr_;
 };
 
-}  // namespace
-
-TEST(WicDecode, DecodesGeneratedJpegFromWidePath) {
+// Writes the picture with the given subsampling, decodes it through WIC and compares the four
+// patches. A failed ASSERT leaves only this function, so a test does nothing after calling it.
+void ExpectDecodes(int subsamp, const Patches& want) {
   ComScope com;
   ASSERT_HRESULT_SUCCEEDED(com.result());
   test_support::TempDir dir;
   // The non-ASCII name makes the whole round trip go through wide paths.
   const std::wstring path = dir.File(L"样张 – été.jpg");
-  ASSERT_TRUE(WriteJpeg(path, TwoColourBgr()));
+  ASSERT_TRUE(WriteJpeg(path, FourColourBgr(), subsamp));
 
   ComPtr<IWICImagingFactory> factory;
   ASSERT_HRESULT_SUCCEEDED(
@@ -103,15 +124,36 @@
   std::vector<std::uint8_t> pixels(w * h * 4);
   ASSERT_HRESULT_SUCCEEDED(bgra->CopyPixels(nullptr, w * 4, static_cast<UINT>(pixels.size()), pixels.data()));
   // Allows a loss of up to 6 per channel from JPEG, and requires alpha to be fully opaque.
-  const auto expect_near = [&](int x, int y, int b, int g, int r) {
+  const auto expect_near = [&](int x, int y, const Bgr& colour) {
+    const int b = colour.b, g = colour.g, r = colour.r;
     const std::uint8_t* p = &pixels[(y * kWidth + x) * 4];
     EXPECT_LE(std::abs(p[0] - b), 6) << "blue at " << x << "," << y;
     EXPECT_LE(std::abs(p[1] - g), 6) << "green at " << x << "," << y;
     EXPECT_LE(std::abs(p[2] - r), 6) << "red at " << x << "," << y;
     EXPECT_EQ(p[3], 255);
   };
-  // Each sample sits in the middle of its half, away from the colour edge at x = 32, where
-  // compression blurs the values.
-  expect_near(8, 24, 30, 40, 210);
-  expect_near(56, 24, 220, 60, 20);
+  // Each sample sits at least 8 pixels away from the colour edges at x = 32 and y = 32, where
+  // chroma upsampling may blend the values.
+  expect_near(8, 24, want.upper_left);
+  expect_near(56, 24, want.upper_right);
+  expect_near(8, 40, want.lower_left);
+  expect_near(56, 40, want.lower_right);
 }
+
+}  // namespace
+
+TEST(WicDecode, DecodesGeneratedJpegFromWidePath) {
+  ExpectDecodes(TJSAMP_444, kColours);
+}
+
+TEST(WicDecode, DecodesChromaHalvedInWidth) {
+  ExpectDecodes(TJSAMP_422, kColours);
+}
+
+TEST(WicDecode, DecodesChromaHalvedInWidthAndHeight) {
+  ExpectDecodes(TJSAMP_420, kColours);
+}
+
+TEST(WicDecode, DecodesGreyscale) {
+  ExpectDecodes(TJSAMP_GRAY, kGreys);
+}
